When one of the network construction tests fails, the output often does not say which case failed. The checks for zero or one work, for the three root handles and for repeated builds of random schemes leave out the work count, the handle, the scheme or the stage. Two messages for a missing fault do not say that a root was found. The test of what end events list stays silent if no end event matches, and it never checks works 1 and 3. Failures there should identify the case and stage, and that test should cover all four works.

These tests loop over several cases, and a googletest failure reports only the line, the compared values and whatever text the assertion streams. In the test for fewer than two works, the first EXPECT_FALSE streams the work count, but the one after Analyse streams nothing, and neither does the comparison of the fault text. If Analyse left a network behind for n equal to 1, the report would point at the line without saying whether the list held zero works or one. The loop over root handles 1, 2 and 3 has the same gap, because RootFlag and Data are checked without the handle.

Two FAIL messages are also easy to misread. "no level root before TopSort" is printed exactly when GethALL does return a level root, so the text states the rule rather than what went wrong. "GethALL without a network" names the situation but not the outcome. Both assertions are reached only when no fault is thrown, so the message should say that GethALL found a root where there should be none.

The end event test has a deeper form of the same problem. It walks the out-links of handle 3 and compares Mul3 only inside two conditions, one for Mul1 equal to {2} and one for Mul1 equal to {0}. If no vertex had either set, both conditions would be false for every handle and the test would pass without comparing anything. The ends of works 1 and 3 are skipped even when everything is right, although the test name speaks of every predecessor.

For the loops I prefer SCOPED_TRACE to a suffix on each assertion. One trace at the top of the body covers every assertion in it, including FAIL and the comparison inside the catch block, and it also covers any assertion that joins the loop later. The assertions then only need to stream the stage. For n equal to 1 and a network left by Analyse, the present report has no count, while the new one carries "a network after Analyse" together with a trace reading "works in the list: 1". The macro and ::testing::Message come from googletest, which these tests already use, so no include is needed.

For the end events I replace the conditions with a table indexed by work. The scheme is C after B after A, and D after A, so work 1 should list {1, 0}, {0, 1} and work 3 should list {3, 0}, {0, 1}. The entries for works 0 and 2 keep their present values. The pairs follow the order already expected for C: the work itself with 0 first, then the predecessors with 1 in ascending order. Today a wrong mark in the list of work 3 goes unnoticed; with the table it fails and names both the end event and the work.

I do not want to assume that the out-links of handle 3 come in work order, since that order may depend on how the start events are arranged. The loop therefore reads the work from Mul1, requires exactly one key and looks up the table with it. That is sound because the stage here is before MergeEqualW, where each work still has its own end event. The works met are collected and compared with 0, 1, 2 and 3 in any order, so an absent or doubled end event fails with a text of its own.

In the random scheme test, the first two dump comparisons both stream Describe(Scheme), so only the line number tells the build from the analysis. The last one, after the rebuild on the same engine, streams nothing, which leaves a reader with two dumps and no scheme to rebuild them from. A trace with the index s and the description covers all three comparisons, and each one then names its stage. The description is now built for each of the twenty schemes even when everything passes, which is a small cost beside the dumps.

What has to stay pinned down is what the tests already require: no network for zero or one work, RootFlag 1 and no Data at the roots, the RootNotFound text and equal dumps. Those conditions stay as strict as they are, and only the end event test demands more. The table values follow from the dependencies in the scheme and the marks already expected for C, so they should hold with the engine as it stands.

@@ -57,15 +57,16 @@
 // RootNotFound.
 TEST(GetCircuit, NoNetworkWithFewerThanTwoWorks) {
     for (const int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "works in the list: " << n);
         auto List = MakeList({std::vector<TReal>(static_cast<std::size_t>(n), 1), {}});
         TCircuitEngine Engine(*List);
         Engine.GetCircuit();
-        EXPECT_FALSE(Engine.Circuit) << n << " works";
+        EXPECT_FALSE(Engine.Circuit) << "a network after GetCircuit";
         Engine.Analyse();
-        EXPECT_FALSE(Engine.Circuit);
+        EXPECT_FALSE(Engine.Circuit) << "a network after Analyse";
         try {
             Engine.GethALL(TypeAllRoot);
-            FAIL() << "GethALL without a network";
+            FAIL() << "GethALL found a root without a network";
         } catch (const EInternalFault& Fault) {
             EXPECT_EQ(Fault.what(), Msg::RootNotFound);
         }
@@ -94,13 +95,14 @@
     EXPECT_EQ(Engine.GethALL(TypePiARoot), 2u);
     EXPECT_EQ(Engine.GethALL(TypeWRoot), 3u);
     for (const THandle Root : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "root handle " << Root);
         EXPECT_EQ(NodeOf(Engine, Root).RootFlag, 1);
         EXPECT_FALSE(NodeOf(Engine, Root).Data);
     }
     try {
         // The level root exists only after TopSort, so asking for it here faults.
         Engine.GethALL(TypeLevelsRoot);
-        FAIL() << "no level root before TopSort";
+        FAIL() << "GethALL found a level root before TopSort";
     } catch (const EInternalFault& Fault) {
         EXPECT_EQ(Fault.what(), Msg::RootNotFound);
     }
@@ -218,17 +220,26 @@
     auto List = MakeList({{1, 1, 1, 1}, {{}, {0}, {1}, {0}}});
     TCircuitEngine Engine(*List);
     BuildUntilMerge(Engine, false);
+    // What the end of each work lists: the work itself with 0, then its transitive predecessors
+    // with 1, the same finished-earlier mark the analysis views expose.
+    const std::vector<TPairs> Expected{
+        TPairs{{0, 0}},
+        TPairs{{1, 0}, {0, 1}},
+        TPairs{{2, 0}, {0, 1}, {1, 1}},
+        TPairs{{3, 0}, {0, 1}},
+    };
+    TKeys Ended;
     for (const THandle w : OutOf(Engine, 3)) {
+        SCOPED_TRACE(::testing::Message() << "end event " << w);
         const TLinkData& D = DataOf(Engine, w);
-        if (Keys(*D.Mul1) == TKeys{2}) {
-            // The end of C lists C with 0 and its transitive predecessors B and A with 1, the same
-            // finished-earlier mark the analysis views expose.
-            EXPECT_EQ(Pairs(*D.Mul3), (TPairs{{2, 0}, {0, 1}, {1, 1}}));
-        }
-        if (Keys(*D.Mul1) == TKeys{0}) {
-            EXPECT_EQ(Pairs(*D.Mul3), (TPairs{{0, 0}}));
-        }
-    }
+        const TKeys Own = Keys(*D.Mul1);
+        ASSERT_EQ(Own.size(), 1u) << "before the merge an end event belongs to one work";
+        Ended.push_back(Own.front());
+        EXPECT_EQ(Pairs(*D.Mul3), Expected.at(static_cast<std::size_t>(Own.front())))
+            << "finished works at the end of work " << Own.front();
+    }
+    EXPECT_THAT(Ended, ::testing::UnorderedElementsAre(0, 1, 2, 3))
+        << "works that have an end event of their own";
 }
 
 TEST(GetCircuit, WorksWithTheSameStartShareItsEvent) {
@@ -365,6 +376,7 @@
     std::mt19937 Random(11);
     for (int s = 0; s < 20; ++s) {
         const TScheme Scheme = RandomScheme(Random, 25, 0.2);
+        SCOPED_TRACE(::testing::Message() << "scheme " << s << ": " << Describe(Scheme));
         auto List = MakeList(Scheme);
         TCircuitEngine First(*List);
         TCircuitEngine Second(*List);
@@ -372,15 +384,17 @@
         Second.GetCircuit();
         // Two engines on one list must produce identical dumps, both after the build and after
         // Analyse.
-        ASSERT_EQ(DumpStore(*First.Circuit), DumpStore(*Second.Circuit)) << Describe(Scheme);
+        ASSERT_EQ(DumpStore(*First.Circuit), DumpStore(*Second.Circuit))
+            << "two engines after the build";
         First.Analyse();
         Second.Analyse();
-        ASSERT_EQ(DumpStore(*First.Circuit), DumpStore(*Second.Circuit)) << Describe(Scheme);
+        ASSERT_EQ(DumpStore(*First.Circuit), DumpStore(*Second.Circuit))
+            << "two engines after Analyse";
         // Building again on the same engine starts the handles from 1 again.
         const std::string Before = DumpStore(*First.Circuit);
         First.GetCircuit();
         First.Analyse();
-        ASSERT_EQ(DumpStore(*First.Circuit), Before);
+        ASSERT_EQ(DumpStore(*First.Circuit), Before) << "one engine built and analysed again";
     }
 }
 
